With `ahead` set, `WalkInBatches` still walks up to 16 folders on the calling thread and passes each batch that fills there straight to `take`. While `take` scans such a batch, nobody reads the next folder, so a walk of a few large folders gains nothing from `ahead`. The walk should move to its own thread as soon as the first batch is full, if folders remain, and still after 16 folders at the latest. Short walks that fill no batch should still need no thread. Batch contents, their order and the passing on of `std::bad_alloc` must stay as they are.

The purpose of `ahead` is that the next folders are read while the batch before them is scanned. The present `WalkInBatches` only delivers that after its opening loop. The loop calls `walk.VisitNext(GatherFolder, &gathering)` on the calling thread until `foldersInTurn` folders, which is 16, have been visited or the walk is done. During that loop `gathering` still carries the caller's own `take` and `context`, because `Queue` is only installed afterwards.

A batch is handed on once it has enough files or enough folders, so a batch that fills inside the loop goes directly to `take`, in the middle of the walk. The next `VisitNext` cannot begin until `take` returns. For as long as that lasts, walking and scanning alternate exactly as they do without `ahead`.

Take limits of 1000 files and 64 folders, and an operand holding 1000 files with two subfolders of 1000 files each. Today the first visit fills a batch and `take` scans it, then the second folder is read and scanned, then the third. The walk is done after three visits, so the branch on `walk.Done()` finishes it and no thread is ever started. Scanning waits for a folder read before the second and third batches, which is the wait that `ahead` is meant to remove.

The reason for the loop is still sound: its comment says that a walk of a few folders costs less than starting a thread. That argument fails once a batch is full, because there is now a whole batch to scan and, if the walk is not done, more folders to read meanwhile. So I want the walk to leave the calling thread at whichever comes first, the first full batch or the sixteenth folder.

Simply lowering `foldersInTurn` would not solve this. A value of 1 would start a thread for small trees that never fill a batch, and any larger value would still let a large folder block the walk. What matters is that a batch is ready, so the loop has to test for that.

It follows that a batch filled in the opening loop must not be taken from inside the loop. I install `Queue` and the `Handoff` before the first folder is visited, so the batch lands in `handoff.ready`. `WalkFirstFolders` stops when `ready` is no longer empty, when 16 folders are visited, or when the walk is done. If folders remain, the thread is started with the first batch already queued, and `TakeQueued` takes it while the thread reads on.

Using `Queue` on the calling thread raises the question of whether it can wait for room that nobody will make. It cannot, because at most one batch is queued there. Either the loop stops at the first full batch, or no batch filled and `WalkOn` queues the single partial one at the end. The queue allows two batches, so there is always room. Reading `ready` without the lock is also safe at that point, since no other thread exists yet.

In the example, the new loop stops after one visit with one batch queued. If the two subfolders are pending, `Done()` is false and the thread starts. `take` gets the first batch while the thread reads the second and third folders. The batches still arrive as first, second, third, on the calling thread.

For the opposite case, take 40 folders with one file each under the same limits. No batch fills in the first 16 folders, so both the present and the new code start the thread after the sixteenth and gather one batch of 40 folders. With only five such folders, both finish on the calling thread. In the new code, `WalkOn` queues the batch of five, `EndWalk` marks the queue closed, and `TakeQueued` takes it without a thread. I keep the `HandleFolderScope` alive around that taking, because `take` also runs under a scope today when a walk ends in the opening loop.

Failures need care, because a full batch can now be waiting when something goes wrong. The interface promises that a `std::bad_alloc` of the walk passes on after the batches before it are taken. `VisitNext` may still allocate after the folder has been gathered, for example to remember subfolders, so it could throw with a batch already queued. `WalkFirstFolders` therefore keeps the exception in the `Handoff`, and `WalkInBatches` rethrows it once `TakeQueued` has returned. This is how `WalkThread` already reports its own failures, so the closing step moves into `EndWalk` and both use it.

Starting the thread is the other place where a batch may be waiting. Creating a `std::thread` may throw `std::bad_alloc`, which today simply leaves the function, with the earlier batches already taken. I catch it, close the queue, take what it holds and rethrow, so the caller sees the same batches and the same exception. Where `std::system_error` says that no thread can be had, the queued batch is taken first, and then the walk goes on here with the caller's `take` as it does now. Since `done` is set in that case while the walk still has folders, its comment has to say that the queue gets no more, not that the walk has ended.

A throw from `take` needs no new handling. While the thread runs, the existing handler around `TakeQueued` stops the walk and joins. When the walk ended on the calling thread, nothing has to be joined and the exception leaves directly. It also no longer travels through `VisitNext` when `ahead` is set and the walk stays on its planned path, since `take` is then called from `TakeQueued`. Without `ahead`, the walk goes straight to `WalkOn` with the caller's `take`, as before.

One effect is noticeable to callers. The `FileSystem` may now be used from the walk thread after fewer than 16 folders, and while `take` runs on the first batch. That is already the situation for longer walks, so an implementation that works with `ahead` has to tolerate it anyway. The script records code calls this with its own file system and a batch writer, and it should need no change, though a test file system that records its calls without a lock has to be checked.

The most useful test blocks inside `take` on the first batch until the file system has been asked for a later folder. With a batch limit of one folder and three folders in the tree, that can never succeed under the present code but must succeed now. Beside it, I would pin that a small tree that fills no batch is read wholly on the calling thread, that batches are identical with and without `ahead`, and that a `std::bad_alloc` thrown on the second folder arrives only after the first batch is taken.

@@ -1,12 +1,14 @@
 // Batches of whole folders from a folder walk, handed on in walk order; walking ahead, the walk
-// runs on a thread of its own and hands its batches over through a short queue, so that reading
-// the folders and sorting their names no longer leaves the scanning threads idle between batches.
+// goes over to a thread of its own once a first batch is full, or after a few folders, and hands
+// its batches over through a short queue, so that reading the folders and sorting their names no
+// longer leaves the scanning threads idle between batches.
 #include "lumidex/walk/folder_batches.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -53,7 +55,8 @@
     if (!gathering->batch.folders.empty()) HandOn(gathering);
 }
 
-// A walk of more folders than this goes on on a thread of its own.
+// A walk ahead of more folders than this goes on on a thread of its own; it does so sooner where
+// its first batch is full sooner, so that the next folders are read while that one is scanned.
 constexpr size_t foldersInTurn = 16;
 
 // The walk thread is at most this many batches ahead of the taker: enough that the next batch
@@ -65,9 +68,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<FolderBatch> ready;
-    bool done = false;    // the walk has handed on its last batch, or failed
-    bool stopped = false; // the taker takes no more
-    std::exception_ptr failure;
+    bool done = false;          // the queue gets no more: the walk ended, failed or left it
+    bool stopped = false;       // the taker takes no more
+    std::exception_ptr failure; // the walk's, passed on once the batches ready are taken
 };
 
 // Thrown on the walk thread only, to leave the walk once the taker has stopped.
@@ -85,6 +88,35 @@
     handoff->changed.notify_all();
 }
 
+// Closes the queue: no batch follows those in it, and failure, if there is one, is the walk's.
+void EndWalk(Handoff* handoff, const std::exception_ptr& failure) {
+    {
+        const std::lock_guard<std::mutex> hold(handoff->lock);
+        handoff->failure = failure;
+        handoff->done = true;
+    }
+    handoff->changed.notify_all();
+}
+
+// The first folders of a walk ahead, on the taker's thread while there is no other: up to the
+// one that fills the first batch, and at most foldersInTurn of them, since a walk of a few costs
+// less than a thread's start. At most one batch is queued here, so Queue never waits. Where the
+// walk ends or fails here, the queue is closed.
+void WalkFirstFolders(FolderWalk* walk, Gathering* gathering) {
+    auto* handoff = static_cast<Handoff*>(gathering->context);
+    std::exception_ptr failure;
+    try {
+        for (size_t visited = 0;
+             visited < foldersInTurn && handoff->ready.empty() && !walk->Done(); ++visited)
+            walk->VisitNext(GatherFolder, gathering);
+        if (!walk->Done()) return;
+        WalkOn(walk, gathering); // no folder is left: queues the last batch, if one is begun
+    } catch (...) { // memory ran out: said once the batch before it is taken
+        failure = std::current_exception();
+    }
+    EndWalk(handoff, failure);
+}
+
 // The walk and the batch being gathered stay the caller's, which waits for this thread's end.
 void WalkThread(FolderWalk* walk, Gathering* gathering) {
     auto* handoff = static_cast<Handoff*>(gathering->context);
@@ -96,12 +128,7 @@
     } catch (...) { // memory ran out: said on the taker's thread, after the batches before it
         failure = std::current_exception();
     }
-    {
-        const std::lock_guard<std::mutex> hold(handoff->lock);
-        handoff->failure = failure;
-        handoff->done = true;
-    }
-    handoff->changed.notify_all();
+    EndWalk(handoff, failure);
 }
 
 void TakeQueued(Handoff* handoff, TakeBatchFn take, void* context) {
@@ -126,23 +153,35 @@
                    BatchLimits limits, bool ahead, TakeBatchFn take, void* context) {
     FolderWalk walk(operand, recursive, fs);
     Gathering gathering{&fs, limits, take, context};
-    {
-        // The first folders are walked here: a walk of a few costs less than a thread's start.
-        const HandleFolderScope scope;
-        for (size_t visited = 0; ahead && visited < foldersInTurn && !walk.Done(); ++visited)
-            walk.VisitNext(GatherFolder, &gathering);
-        if (!ahead || walk.Done()) {
-            WalkOn(&walk, &gathering);
-            return;
-        }
+    if (!ahead) {
+        const HandleFolderScope scope;
+        WalkOn(&walk, &gathering);
+        return;
     }
     Handoff handoff;
     gathering.handOn = Queue;
     gathering.context = &handoff;
+    {
+        const HandleFolderScope scope;
+        WalkFirstFolders(&walk, &gathering);
+        if (handoff.done) { // the walk is over, and needs no thread
+            TakeQueued(&handoff, take, context);
+            if (handoff.failure) std::rethrow_exception(handoff.failure);
+            return;
+        }
+    }
+    // A first batch that is full waits in the queue, and is taken while the walk goes on.
     std::thread walker;
     try {
         walker = std::thread(WalkThread, &walk, &gathering);
+    } catch (const std::bad_alloc&) { // passes on as one of the walk does, after that batch
+        EndWalk(&handoff, nullptr);
+        TakeQueued(&handoff, take, context);
+        throw;
     } catch (const std::system_error&) { // no thread to be had: the walk goes on here
+        // It goes on without the queue, once the batch in it is taken.
+        EndWalk(&handoff, nullptr);
+        TakeQueued(&handoff, take, context);
         gathering.handOn = take;
         gathering.context = context;
         const HandleFolderScope scope;
